The FullPath test moves the whole process into a temporary directory and only goes back on its last line. If a fatal check or a file-system call fails before that, the process stays in a directory that is then removed, and tests that run later in the same process start from there. One failure can then cause unrelated ones that hide the real cause. The process should return to its old directory however that test ends, with a check that this works. Failures while creating the test's directory and link should state the system's reason.

The FullPath test has to change the current directory, because it checks how relative names resolve against it. It stores the old directory in `saved`, calls `fs.setCurrentDirectory(dir.path())`, and sets the old one again with an `ASSERT_EQ` on the last line of the body. That last line is the only place that undoes the move, so everything depends on control reaching it.

Control does not always reach it. A failed `ASSERT_*` in GoogleTest returns from the test function at once. After the move there is an `ASSERT_EQ` on `fs.currentDirectory(&here)` and an `ASSERT_TRUE` around `create_directories`, and either one can leave the function early. `create_directory_symlink` is called in the overload that throws, and so is `create_directories`, so an operating-system error in either leaves the function by an exception instead. On each of these paths the restoring line is skipped.

What follows is worse than a plain failure. `dir` is a `TempDir`, which removes its directory with everything in it when the object goes, and it goes on the early paths too. The process is then left in a directory that no longer exists. GoogleTest runs the tests of one program in one process by default, so a later test that asks for the current directory or uses a relative path probably fails for a reason that has nothing to do with it. If a runner starts a new process for each test, the damage stays contained, but the test should not rely on that.

Take a process that starts in `/work` with a temporary directory `/tmp/t1`, and suppose that creating `real/deep` fails. Under the present lines the sequence is: `saved` is `/work`, the process moves to `/tmp/t1`, the call throws, `dir` removes `/tmp/t1`, and the current directory is still the removed one. With the move tied to an object's lifetime, the same failure ends the test, the object's destructor sets `/work` again, and only then does `dir` remove `/tmp/t1`. The test still fails, as it should, but the next one starts in `/work`.

The natural C++ tool is therefore a small scoped class in the anonymous namespace, `ScopedCurrentDirectory`. Its constructor reads the current directory and moves to the given one, and its destructor moves back. Destructors run on a normal end, on an early return and while a caught exception unwinds the stack, so one piece of code covers all three. Repeating the restoring call before each fatal check would not cover exceptions, and it would be forgotten when the next check is added. Turning the fatal checks into `EXPECT_*` would let the test continue after its setup has failed, which only produces misleading follow-up failures.

A fixture with `TearDown` would also work, but it would turn `TEST(FullPath, ...)` into a `TEST_F` and spread the temporary directory and the file system over members. The order between leaving the directory and removing it would then be decided in another place than the test body. A local object keeps that order readable: `moved` is declared after `dir`, so it is destroyed first, and the process has left before the removal begins. I want a short comment at that declaration, because swapping the two lines would still compile and would quietly lose this property.

A constructor cannot use `ASSERT_*`, since that macro returns a value expression from the enclosing function. The class therefore keeps an error code and offers it through `code()`, and the test asserts that it is `kOk`. This single assertion stands for the two that exist today: the code comes from `currentDirectory` if that fails, and otherwise from `setCurrentDirectory`. The member order matters here, because `code_` is initialised by a call that writes into `saved_`. `saved_` must be constructed earlier, so it is declared earlier, with a comment saying why.

The destructor must only go back if the move really took place. If reading the current directory failed, `saved_` holds nothing useful, and if the move failed, the process never left. Both cases give a `code_` other than `kOk`, and the destructor then does nothing. When it does go back, it uses `EXPECT_EQ`, which is allowed in a destructor and still reports a failure against the running test. The check on the final line of today's test is therefore kept, only in a place that is always reached after a successful move.

The two `std::filesystem` calls deserve attention as part of the same problem. With the new object an exception no longer strands the process, but it still ends the test as an exception rather than as a failed check at a known line. The overloads that take a `std::error_code` fit the style of the surrounding checks, and streaming `error.message()` tells the reader why the setup failed. `create_directories` keeps its assertion that something was created. The link gets an assertion of its own, because the remaining checks mean nothing without it.

The scoped class carries the guarantee, so it needs tests of its own, and these can run without provoking a real failure. The first moves into a fresh temporary directory inside a lambda and returns from the middle of it. It then checks that the directory seen inside differs from the one before, and that the one afterwards equals the one before. Comparing against `dir.path()` directly would be fragile, because the temporary directory may sit behind a symbolic link and the system then reports another spelling.

The second test covers a move that fails. Given `dir.file("missing")`, which names nothing in an empty directory, `setCurrentDirectory` has to return an error. So `code()` differs from `kOk`, and the current directory still equals the one before. This fixes the behaviour that the destructor relies on, namely that a failed move leaves nothing to undo. I do not compare with a particular code, since the interface does not promise which one a missing directory gives.

The remaining pieces are small. The file uses `std::string` and `std::string_view`, and now `std::error_code` as well, so I include their headers directly beside `<filesystem>`. The comment at the top explains what the tests do and should mention the return to the old directory. What the test expects of `fullPath` does not change at all: this is about what the test leaves behind, not about how paths resolve.

@@ -3,13 +3,17 @@
  * strings only: drive letters and backslashes become native paths, and two kinds of tidying differ
  * in whether ".." is resolved. The last test moves the process into a temporary directory,
  * compares full paths with the directory the system then reports, and uses a symbolic link to show
- * why ".." has to stay in a full path.
+ * why ".." has to stay in a full path. However that test ends, the process goes back to the
+ * directory it came from; two short tests before it check the helper that sees to this.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -17,6 +21,34 @@
 
 namespace vorka::platform {
 namespace {
+
+// Moves the process into a directory and, when the object goes, back to the one it came from. The
+// current directory belongs to the whole process, and a failed ASSERT_* or an exception can end a
+// test early, so going back must not depend on reaching the last line of the test.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory(FileSystem& fs, const std::string& directory)
+      : fs_(fs), code_(fs.currentDirectory(&saved_)) {
+    if (code_ == kOk) {
+      code_ = fs.setCurrentDirectory(directory);
+    }
+  }
+  ~ScopedCurrentDirectory() {
+    if (code_ == kOk) {
+      EXPECT_EQ(fs_.setCurrentDirectory(saved_), kOk) << saved_;
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // kOk when the process has moved; after any other code it is still where it was.
+  int code() const { return code_; }
+
+ private:
+  FileSystem& fs_;
+  std::string saved_;  // declared before code_, whose initializer fills it
+  int code_;
+};
 
 TEST(NativePath, TurnsRecordNamesIntoNativePaths) {
   struct Case {
@@ -79,14 +111,42 @@
   }
 }
 
+TEST(ScopedCurrentDirectory, GoesBackWhenItsScopeIsLeftEarly) {
+  FileSystem& fs = systemFileSystem();
+  testing::TempDir dir;
+  std::string before;
+  ASSERT_EQ(fs.currentDirectory(&before), kOk);
+  std::string inside;
+  // Returns while the object is alive, as a failed ASSERT_* does.
+  const auto moveAndReturn = [&]() -> int {
+    const ScopedCurrentDirectory moved(fs, dir.path());
+    return moved.code() == kOk ? fs.currentDirectory(&inside) : moved.code();
+  };
+  EXPECT_EQ(moveAndReturn(), kOk);
+  EXPECT_NE(inside, before);
+  std::string after;
+  EXPECT_EQ(fs.currentDirectory(&after), kOk);
+  EXPECT_EQ(after, before);
+}
+
+TEST(ScopedCurrentDirectory, StaysWhenTheDirectoryIsMissing) {
+  FileSystem& fs = systemFileSystem();
+  testing::TempDir dir;
+  std::string before;
+  ASSERT_EQ(fs.currentDirectory(&before), kOk);
+  const ScopedCurrentDirectory moved(fs, dir.file("missing"));
+  EXPECT_NE(moved.code(), kOk);
+  std::string after;
+  EXPECT_EQ(fs.currentDirectory(&after), kOk);
+  EXPECT_EQ(after, before);
+}
+
 TEST(FullPath, ResolvesAgainstTheCurrentDirectory) {
   FileSystem& fs = systemFileSystem();
   testing::TempDir dir;
-  // The current directory belongs to the whole process, so the old one is kept and set again at
-  // the end.
-  std::string saved;
-  ASSERT_EQ(fs.currentDirectory(&saved), kOk);
-  ASSERT_EQ(fs.setCurrentDirectory(dir.path()), kOk);
+  // Declared after dir, so that the process has left the directory before dir removes it.
+  const ScopedCurrentDirectory moved(fs, dir.path());
+  ASSERT_EQ(moved.code(), kOk);
   std::string here;
   ASSERT_EQ(fs.currentDirectory(&here), kOk);  // the temporary directory may sit behind a link
   struct Case {
@@ -115,10 +175,12 @@
 
   // Through a symbolic link ".." is the parent of the link's target: the path names the file the
   // operating system opens, where folding "link/.." away would name another one.
-  ASSERT_TRUE(std::filesystem::create_directories(dir.file("real/deep")));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("real/deep"), error)) << error.message();
   // The target is relative to the directory that holds the link, so it means real/deep inside the
   // temporary directory.
-  std::filesystem::create_directory_symlink("real/deep", dir.file("link"));
+  std::filesystem::create_directory_symlink("real/deep", dir.file("link"), error);
+  ASSERT_FALSE(error) << error.message();
   testing::writeFile(dir.file("real/F"), "beside the target");
   std::string throughLink;
   // The system follows link to real/deep, then ".." to real, and so reaches real/F. Folding first
@@ -126,7 +188,6 @@
   EXPECT_EQ(fullPath(fs, "link/../F", &throughLink), kOk);
   EXPECT_EQ(testing::readFile(throughLink), "beside the target");
   EXPECT_FALSE(fs.exists(here + "/F"));
-  ASSERT_EQ(fs.setCurrentDirectory(saved), kOk);
 }
 
 }  // namespace
